The fake browser and its document spell out their COM reference handling by hand. Four methods that return an interface pointer each write the out parameter, call AddRef and return S_OK themselves, and not in the same order. The null check before releasing a held pointer is also written out four times. The fakes exist so that tests can check everything is released, so a slip in one copy would mislead those tests. Please have each of these two rules stated once and used in those places, with results, reference counts and release order unchanged.

Two small rules are repeated here. The first is that a method returning an interface pointer gives the caller a reference of its own. FakeDocument's QueryInterface, get_Document, FindConnectionPoint and GetConnectionPointContainer each implement it with an assignment, an AddRef and a return of S_OK. The second is that a held pointer may be null and is released only when it is not. That check appears once in SetUIHandler, once in the FakeDocument destructor and twice in the FakeBrowser destructor.

The copies are correct today, so this is about keeping them correct. They already differ in form: get_Document calls AddRef before it writes the out parameter, while the other three write first and call AddRef afterwards. QueryInterface is the hardest to read, because its if/else chain selects a pointer, the refusal sits in the middle as the last else, and the AddRef for both successful branches comes after the chain.

It matters more in these fakes than it would in ordinary helper code. Tests use them to find out whether the code under test balances its references. If a fake forgot an AddRef or a Release, the test would blame the wrong side or hide a real leak. One definition of each rule leaves fewer places where that can happen.

I want two helpers in the anonymous namespace, ahead of FakeDocument, so that both classes can use them. HandOut takes an object and an out parameter, calls AddRef, stores the pointer and returns S_OK. ReleaseHeld takes an IUnknown pointer and releases it unless it is null. Both are plain functions without state, which suits a file whose job is to be an obvious stand-in.

HandOut needs two template parameters rather than one. QueryInterface receives a void**, whereas the other callers have a typed out parameter such as IConnectionPoint**. With a separate Out type, the assignment converts implicitly to void* in the first case and stays typed in the others. A single parameter would force QueryInterface to use a reinterpret_cast on its out pointer, which is uglier than the code it replaces.

The one trap is the base class. FakeDocument has ICustomDoc as its first base and IDispatch as its second, so the two interface pointers have different addresses. The present static_cast picks the right one. If HandOut were called with a bare this and a void**, Interface would be deduced as FakeDocument and the wrong address could be stored without a compiler error. The calls that pass this therefore name the interface explicitly, as in HandOut<IDispatch>(this, out), and the conversion happens when the argument is passed. The comment on the helper has to say so.

A smart pointer would be the usual alternative, and it would remove the release code from the destructors altogether. However, the browser's m_sink and m_document are raw IDispatch pointers declared in the class header, and that header stays as it is. Converting only m_handler would leave two ownership styles side by side. I also considered having ReleaseHeld set the pointer to null after the release, but the FakeDocument destructor argues against it.

That destructor releases m_handler first and then compares g_lastUIHandler with m_handler to decide whether to clear the global. If the helper set m_handler to null, the comparison would fail for the very document that set the handler, and g_lastUIHandler would be left pointing at something possibly destroyed. I could move the comparison up, but a non-clearing helper keeps the order of the two steps as it is. In SetUIHandler the next line overwrites m_handler anyway, and in the browser's destructor the members are about to disappear.

SetUIHandler keeps its own AddRef of the new handler before the old one is released. If the same handler is set twice and the document holds its only reference, the count goes from 1 to 2 and back to 1, under the present lines and under the new ones. ReleaseHeld replaces only the second check, so the comment about never dropping to zero remains true. Passing null still releases the old handler and stores null.

Take get_Document on a fresh browser. The fakes start with one reference, so the new FakeDocument has a count of 1, which the browser keeps. The present lines raise it to 2, store the pointer in *document and return S_OK; a second call makes it 3. HandOut(m_document, document) performs the same steps in the same order and gives 2 and then 3. When both callers have released and the browser's destructor runs, ReleaseHeld(m_document) takes the count from 1 to 0.

FindConnectionPoint shows both outcomes. With DIID_DWebBrowserEvents2 it stores the IConnectionPoint view of the browser, adds one reference and returns S_OK, now as before. With IID_IDispatch it returns CONNECT_E_NOCONNECTION, leaves *point null and adds no reference, because the refusal comes before the hand-out. QueryInterface on the document behaves alike: an unknown id gets E_NOINTERFACE without an AddRef. The only reordering is that AddRef now precedes the write in three methods, and neither the result nor the count depends on that, since AddRef does not look at the out parameter.

No caller has to change, since signatures and return codes stay the same. The library's export that returns LastUIHandler still passes the pointer through without a reference. Tests should pin down that the document answers IID_IUnknown and IID_IDispatch with the same pointer, that its ICustomDoc pointer is usable for SetUIHandler, and that the live-object count returns to zero once a browser with a document and a handler is released. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Stores an interface pointer in a caller's out parameter together with a reference of the
+// caller's own. A call that passes `this` names Interface explicitly, so that the pointer stored is
+// the one for that base. Out is a separate type because QueryInterface is given a void**.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* object, Out** out)
+{
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// Gives up the reference behind a held pointer, which may be null. The pointer itself is left as it
+// is, so the holder can still compare it afterwards.
+void ReleaseHeld(IUnknown* held)
+{
+    if (held != nullptr)
+        held->Release();
+}
+
 // Last handler passed to any document's SetUIHandler. It is cleared when the document holding it
 // is destroyed.
 IUnknown* g_lastUIHandler = nullptr;
@@ -30,13 +49,10 @@
     {
         *out = nullptr;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch))
-            *out = static_cast<IDispatch*>(this);
-        else if (IsEqualIID(iid, __uuidof(ICustomDoc)))
-            *out = static_cast<ICustomDoc*>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
+            return HandOut<IDispatch>(this, out);
+        if (IsEqualIID(iid, __uuidof(ICustomDoc)))
+            return HandOut<ICustomDoc>(this, out);
+        return E_NOINTERFACE;
     }
     STDMETHOD_(ULONG, AddRef)() override { return AddReference(); }
     STDMETHOD_(ULONG, Release)() override { return ReleaseReference(); }
@@ -48,8 +64,7 @@
         // twice never drops it to zero.
         if (handler != nullptr)
             handler->AddRef();
-        if (m_handler != nullptr)
-            m_handler->Release();
+        ReleaseHeld(m_handler);
         m_handler = handler;
         g_lastUIHandler = handler;
         return S_OK;
@@ -66,8 +81,7 @@
 private:
     ~FakeDocument() override
     {
-        if (m_handler != nullptr)
-            m_handler->Release();
+        ReleaseHeld(m_handler);
         if (g_lastUIHandler == m_handler)
             g_lastUIHandler = nullptr;
         ObjectDestroyed();
@@ -100,10 +114,8 @@
 {
     if (g_newestBrowser == this)
         g_newestBrowser = nullptr;
-    if (m_sink != nullptr)
-        m_sink->Release();
-    if (m_document != nullptr)
-        m_document->Release();
+    ReleaseHeld(m_sink);
+    ReleaseHeld(m_document);
 }
 
 IUnknown* FakeBrowser::ExtraInterface(REFIID iid)
@@ -140,9 +152,7 @@
     // browser keeps.
     if (m_document == nullptr)
         m_document = static_cast<IDispatch*>(new FakeDocument);
-    m_document->AddRef();
-    *document = m_document;
-    return S_OK;
+    return HandOut(m_document, document);
 }
 
 STDMETHODIMP FakeBrowser::EnumConnectionPoints(IEnumConnectionPoints**)
@@ -155,9 +165,7 @@
     *point = nullptr;
     if (!IsEqualIID(iid, DIID_DWebBrowserEvents2))
         return CONNECT_E_NOCONNECTION;
-    *point = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    return HandOut<IConnectionPoint>(this, point);
 }
 
 STDMETHODIMP FakeBrowser::GetConnectionInterface(IID* iid)
@@ -168,9 +176,7 @@
 
 STDMETHODIMP FakeBrowser::GetConnectionPointContainer(IConnectionPointContainer** container)
 {
-    *container = static_cast<IConnectionPointContainer*>(this);
-    AddRef();
-    return S_OK;
+    return HandOut<IConnectionPointContainer>(this, container);
 }
 
 STDMETHODIMP FakeBrowser::Advise(IUnknown* sink, DWORD* cookie)
